The loyalty download tests check removal of vanished records and failed pages for the customer accounts alone. The set-up and the loyalty items follow the same rules, and a mistake there would leave the till with an outdated points payment method or a wrong payable flag. Please cover a complete read of the set-up and of the loyalty items, a failed later page of the items, and a failed set-up read while loyalty is already enabled. Also cover a customer read that has both a filter and a stamp, including one for an unknown account.

The loyalty data consists of three entity sets, and the contract is the same for each of them. A read stores its pages with a stamp, and an unfiltered read that reaches its last page removes the records with another stamp. A read that fails on a page removes nothing, and neither does a filtered one. The tests exercise these rules through the customers, so a slip in the read of the set-up or of the items would go unnoticed.

The failed-page test shows how narrow the present tooling is. Its request observer looks for "/customers" in the path and sets the fault's target to "customers", both as literals inside the test. A request for the items fails the first condition and returns early, so this observer can never disturb another set. To test the items the same way I would have to copy the whole block and change two strings.

I therefore move the observer into the test fixture class as `FailLaterPages`, which takes the name of the set. It builds the path fragment from that name and uses the same name as the fault's target. The condition on `$skiptoken` stays, so a first page still passes and every page after it gets a 500. The customers test then calls it with "customers" and meets the same faults as before.

I considered a plain fault without an observer, since `AddFault` already matches by target. That does not express "the second page": a `Fault` matches on method, target and sub-request id, and it would strike the first page as well. For the items the difference matters, because the interesting state is the one where the first page is stored and the purge must still not run. So the observer remains the right tool for paged sets.

The set-up is different, because the server holds a single record and there is no later page to fail. There I do use a plain `Fault` with the target "setup" and the status 500. I set `times` to -1, so that the result does not depend on whether the client repeats a failed read. With the default of 1, a repeated request would succeed and the test would check something else.

Take the items with a page size of 1 and a stored loyalty item "gone". If the present observer were active, the request for the second page of items would return at the path check. The read would complete, bringing both items and removing "gone". With `FailLaterPages("items")` the first page stores the item `kItemA` and the second answers 500, so the expected ids are `kItemA` and "gone". `kItemB` is missing, which proves that the failure hit the intended page.

For the complete reads I call `LoyaltySetupSync::Read` and `LoyaltyItemSync::Read` directly, without a filter. The full download asks only for the loyalty items payable in points, so it never brings `kItemB`, whose loyalty item says it is not payable. An unfiltered read brings both records, and that is also the form for which the contract promises the purge. The stored set-up "s" and the stored item "gone" must both disappear.

For the set-up the count matters more than it may seem. The points payment method comes from the first set-up record, so a leftover record could decide which method the till uses. With "s" stored under the code "ANCIEN", the test expects exactly one record after the read, with the id the server gave and the code "FIDELITE". I give the set-up's id a name, `kSetup`, because the fixture and the check have to agree on it.

The unfiltered read of the items also makes a new check on the flags possible. `UpdateItemsPayableInPoints` copies each loyalty item's flag onto the item with the same id. `SetUp` starts the two items with flags opposite to those of the server, so `kItemA` should go from off to on and `kItemB` from on to off. Switching a flag off is the direction that the full download cannot show, since the loyalty item of `kItemB` does not travel with it.

When the set-up read fails during a full download, the contract says that the stored set-up stays and the step goes on. I store a set-up with the code "ANCIEN", fail the read and run the download. The set-up's result must report failure, while those of the customers and the items report success. Loyalty must still be enabled with "ANCIEN", and `kItemA` must have become payable, because the flags are still copied while a set-up is stored. The server without the extension is a separate situation, because there no set-up is stored at all.

The customer read needs a case with a filter and a stamp together. An implementation that decided to purge by looking at the stamp alone would behave correctly for an account read with a null stamp, yet it would wipe the other accounts here. So I read "C1" with a stamp while "GONE" is stored under an earlier one. "C1" must take the new stamp, and "GONE" must stay with its old one.

The same test then reads an account that the server does not have, "C9". The answer is an empty list, which is a success and not an error. An empty answer is where a careless purge would do the most damage, as nothing in it would protect any stored record. The expected customers are still "C1" and "GONE".

The stamp given to the direct reads is 31 December 2026, and the clock of these tests stands on 28 December. If a read ignored its argument and stamped its records from the clock, the comparisons of `lastsync` would fail. The older records carry a stamp of 27 December, so the three stamps cannot be confused.

Storing a set-up now happens in several tests, so it becomes a small helper with optional code and stamp. The test of the change of customer uses it with the id alone, which leaves the other two texts null, just as the record it builds by hand today does. The new cases rely on what the headers promise and on server features already in use here, so I expect them to pass with the program as it stands. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The loyalty data against the stand-in server's loyalty group: the paged download into a stamp
 // with its purge after the last page, the single read of one customer, a failed page, and a
-// server without the loyalty extension.
+// server without the loyalty extension. The set-up and the loyalty items are also read on their
+// own, for their purge, a failed page and a failed set-up.
 #include "LoyaltySync.h"
 
 #include "FakeBc.h"
@@ -21,6 +22,11 @@
 const char* kCompany = "c0c0c0c0-0000-4000-8000-000000000001";
 const char* kItemA = "a0000000-0000-4000-8000-00000000000a";
 const char* kItemB = "b0000000-0000-4000-8000-00000000000b";
+const char* kSetup = "5e700000-0000-4000-8000-000000000001";
+// The stamp of records left by an earlier download, and one handed to a read. Neither is the
+// stamp that the standing clock gives.
+const char* kEarlierStamp = "27122026090000";
+const char* kGivenStamp = "31122026235959";
 
 // The points follow from the amount: a maximum of 12.5 gives 125 points. The tests check only the
 // payable amount.
@@ -38,7 +44,7 @@
     // set-up and the items are plain arrays with ids.
     if (withLoyalty)
         fixture["entitySets"][kCompany]["varnelreward"] = {
-            {"setup", {{{"id", "5e700000-0000-4000-8000-000000000001"}, {"loyaltyPaymentMethodCode", "FIDELITE"}}}},
+            {"setup", {{{"id", kSetup}, {"loyaltyPaymentMethodCode", "FIDELITE"}}}},
             {"customers", {{"key", "no"}, {"value", std::move(customers)}}},
             {"items",
              {{{"id", kItemA}, {"calculatePoints", true}, {"payableInPoints", true}},
@@ -93,6 +99,42 @@
         customer->lastsync = lastsync;
         db->Write([&] { db->AddOrUpdate(customer); });
     }
+    void StoreLoyaltyItem(const QString& id, const QString& lastsync)
+    {
+        auto item = std::make_shared<LoyaltyItem>();
+        item->id = id;
+        item->lastsync = lastsync;
+        db->Write([&] { db->Add(item); });
+    }
+    // A stored set-up record is enough to enable loyalty; it needs no payment method code.
+    void StoreSetup(const QString& id, const QString& code = {}, const QString& lastsync = {})
+    {
+        auto setup = std::make_shared<LoyaltySetup>();
+        setup->id = id;
+        setup->loyaltyPaymentMethodCode = code;
+        setup->lastsync = lastsync;
+        db->Write([&] { db->Add(setup); });
+    }
+    // Every page of `set` after the first fails.
+    void FailLaterPages(const std::string& set)
+    {
+        server.SetRequestObserver([this, set](const fakebc::LoggedRequest& request) {
+            // The first page carries no $skiptoken, so it passes untouched. The fault is added
+            // while the later request is being observed and strikes that same request.
+            if (request.path.find("/" + set) == std::string::npos || !request.params.count("$skiptoken")) return;
+            fakebc::Fault fault;
+            fault.method = "GET";
+            fault.target = set;
+            fault.status = 500;
+            server.AddFault(fault);
+        });
+    }
+    std::vector<QString> LoyaltyItemIds()
+    {
+        std::vector<QString> ids;
+        for (const auto& i : db->All<LoyaltyItem>().OrderBy(&LoyaltyItem::id).ToList()) ids.push_back(i->id);
+        return ids;
+    }
     std::vector<QString> CustomerNos()
     {
         std::vector<QString> nos;
@@ -151,17 +193,7 @@
     // "OLD" is not on the server, so a purge would take it. Its survival shows that the purge did
     // not run.
     StoreCustomer("OLD", "27122026090000");
-    // The second page of the customers fails.
-    server.SetRequestObserver([this](const fakebc::LoggedRequest& request) {
-        // The first page carries no $skiptoken, so it passes untouched. The fault is added while
-        // the second request is being observed and strikes that same request.
-        if (request.path.find("/customers") == std::string::npos || !request.params.count("$skiptoken")) return;
-        fakebc::Fault fault;
-        fault.method = "GET";
-        fault.target = "customers";
-        fault.status = 500;
-        server.AddFault(fault);
-    });
+    FailLaterPages("customers"); // the page of "C2"
 
     const auto results = RunTask(LoyaltySync::Download());
     EXPECT_FALSE(results.customers.success);
@@ -172,6 +204,86 @@
     EXPECT_TRUE(LoyaltySetup::IsLoyaltyEnabled());
     EXPECT_TRUE(db->Find<Item>(kItemA)->PayableInPoints);
     ASSERT_FALSE(telemetry->events.empty());
+}
+
+TEST_F(LoyaltySyncTest, CompleteReadsOfTheSetupAndTheItemsRemoveWhatTheyDidNotBring)
+{
+    Start(Fixture(true));
+    server.SetPageSize(1);
+    StoreSetup("s", "ANCIEN", kEarlierStamp);
+    StoreLoyaltyItem("gone", kEarlierStamp);
+    const auto settings = *ServiceSettings::GetServiceSettings();
+
+    const auto setup = RunTask(LoyaltySetupSync::Read(settings, kGivenStamp));
+    ASSERT_TRUE(setup.success) << setup.error.toStdString();
+    // The payment method comes from the first record, so a leftover one could decide it.
+    const auto setups = db->All<LoyaltySetup>().ToList();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups.front()->id, QString(kSetup));
+    EXPECT_EQ(setups.front()->lastsync, QString(kGivenStamp));
+    EXPECT_EQ(LoyaltySetup::GetPaymentMethodCodePoints(), QStringLiteral("FIDELITE"));
+
+    const auto items = RunTask(LoyaltyItemSync::Read(settings, kGivenStamp));
+    ASSERT_TRUE(items.success) << items.error.toStdString();
+    EXPECT_EQ(LoyaltyItemIds(), (std::vector<QString>{kItemA, kItemB}));
+    for (const auto& item : db->All<LoyaltyItem>().ToList()) EXPECT_EQ(item->lastsync, QString(kGivenStamp));
+
+    // Without a filter the loyalty item of B is here too, so its flag goes off as A's goes on.
+    const auto copied = RunTask(LoyaltyItem::UpdateItemsPayableInPoints());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->success);
+    EXPECT_TRUE(db->Find<Item>(kItemA)->PayableInPoints);
+    EXPECT_FALSE(db->Find<Item>(kItemB)->PayableInPoints);
+}
+
+TEST_F(LoyaltySyncTest, AFailedPageOfTheItemsRemovesNoLoyaltyItem)
+{
+    Start(Fixture(true));
+    server.SetPageSize(1);
+    StoreLoyaltyItem("gone", kEarlierStamp);
+    FailLaterPages("items"); // the page of B
+
+    const auto read = RunTask(LoyaltyItemSync::Read(*ServiceSettings::GetServiceSettings(), kGivenStamp));
+    EXPECT_FALSE(read.success);
+    EXPECT_EQ(LoyaltyItemIds(), (std::vector<QString>{kItemA, "gone"}));
+}
+
+TEST_F(LoyaltySyncTest, AFailedSetupReadKeepsLoyaltyOnWithTheStoredMethod)
+{
+    Start(Fixture(true, {Customer("C1", 5)}));
+    StoreSetup("s", "ANCIEN", kEarlierStamp);
+    fakebc::Fault fault;
+    fault.method = "GET";
+    fault.target = "setup";
+    fault.status = 500;
+    fault.times = -1; // a repeated read would fail as well
+    server.AddFault(fault);
+
+    const auto results = RunTask(LoyaltySync::Download());
+    EXPECT_FALSE(results.setup.success);
+    EXPECT_TRUE(results.customers.success);
+    EXPECT_TRUE(results.items.success);
+    EXPECT_TRUE(LoyaltySetup::IsLoyaltyEnabled());
+    EXPECT_EQ(LoyaltySetup::GetPaymentMethodCodePoints(), QStringLiteral("ANCIEN"));
+    EXPECT_TRUE(db->Find<Item>(kItemA)->PayableInPoints); // the flags are copied all the same
+}
+
+TEST_F(LoyaltySyncTest, AFilteredReadWithAStampRemovesNoOtherAccount)
+{
+    Start(Fixture(true, {Customer("C1", 5), Customer("C2", 8)}));
+    StoreCustomer("C1", kEarlierStamp);
+    StoreCustomer("GONE", kEarlierStamp);
+    const auto settings = *ServiceSettings::GetServiceSettings();
+
+    // "C9" is not on the server: its empty answer is a success that changes nothing.
+    for (const char* no : {"C1", "C9"}) {
+        const auto read =
+            RunTask(LoyaltyCustomerSync::Read(settings, kGivenStamp, LoyaltyCustomerSync::CustomerFilter(no)));
+        ASSERT_TRUE(read.success) << read.error.toStdString();
+        EXPECT_EQ(CustomerNos(), (std::vector<QString>{"C1", "GONE"}));
+    }
+    EXPECT_EQ(LoyaltyCustomer::GetLoyaltyCustomer("C1")->lastsync, QString(kGivenStamp));
+    EXPECT_EQ(LoyaltyCustomer::GetLoyaltyCustomer("GONE")->lastsync, QString(kEarlierStamp));
 }
 
 TEST_F(LoyaltySyncTest, WithoutTheLoyaltyExtensionLoyaltyStaysOffAndNothingChanges)
@@ -196,13 +308,7 @@
     // The check also relies on ConnectToServer having sent no request of its own.
     EXPECT_TRUE(server.Requests().empty());
 
-    db->Write([&] {
-        auto setup = std::make_shared<LoyaltySetup>();
-        // A stored set-up record is enough to enable loyalty; it needs no payment method code
-        // here.
-        setup->id = "s";
-        db->Add(setup);
-    });
+    StoreSetup("s");
     LoyaltyCustomerSync::StartCustomerRead("C1");
     // The call hands back no task to wait for, so the test polls the store. The assertion stops
     // the test before the next line dereferences a missing customer.
